The debug output of MuPDF's messages hides the wrong things. Warnings and errors share one allowance of lines, so a flood of warnings from a damaged file can swallow the error that explains a failure. Warnings that differ only in an object number can use up that allowance. The count of left-out messages appears only if another message comes later, and setting the system clock back can silence the output. Limit warnings and errors separately, show just a few messages that differ only in their numbers and count the rest. Report outstanding counts when the last document closes or the library stops too.

All of MuPDF's warnings and errors end up in writeDebugMessage, which keeps one window start, one counter of messages written and one counter of messages suppressed. Once g_messagesInWindow reaches 20, everything else in that ten-second window is only counted. The kind of message affects the printed prefix and nothing else, so an error that arrives after twenty warnings is dropped exactly like the twenty-first warning.

Take a damaged file that produces 500 warnings of the form "object out of range (N 0 R)", with N running from 1 to 500, and then one error "cannot load page", all within one window. The present code writes the first 20 warnings, which say the same thing twenty times, and suppresses the other 480 and the error. The line worth reading is missing, and g_messagesSuppressed stands at 481.

That 481 may never be seen either. The count is written only at the start of a later writeDebugMessage call, when ten seconds have passed. If the user closes the file and nothing else goes wrong, no such call comes, and the output looks as if there had been just twenty messages.

The clock is a smaller fault in the same function. It compares std::time values, and the wall clock can be set back. If a window starts at 10000 with its twenty lines spent and the clock then steps to 6400, the difference is -3600, which is not at least 10. Everything is suppressed until the clock reads 10010 again, about an hour later. std::chrono::steady_clock never runs backwards, so I use it for the window.

For the first problem I give each kind its own MessageKind record with its own allowance of 20 lines. Reserving part of a common allowance for errors would keep the total at 20, but it would also cut what a file with varied warnings shows today. The price is that one window can hold up to 40 message lines instead of 20, which is still a firm bound.

For the repetitive warnings, the question is what counts as the same message. Comparing exact texts would not help in the example, because every object number differs. So sameButForNumbers walks both texts in step and treats a run of digits in one as equal to a run of digits in the other. "object 12" and "object 7" are alike, while "object 12" and "object" are not, because one text ends where the other still has characters.

Showing only the first message of such a group would be too strict, since a file with two or three broken objects should still name each of them. I therefore write up to three per shape and count the others under that shape. This has a visible cost: a fourth similar message in a window is no longer written even when the file produces few messages altogether. Its count is reported next to the first text of the group, so the reader still knows what is being repeated.

With these rules the example gives three warning lines and then the error line, because the error has an allowance of its own. When the last document closes, the output adds "engine warning: 497 more like: object out of range (1 0 R)". Messages whose shape first turns up after the kind's twenty lines are spent have no sample to stand for them, so they go into a per-kind count, written as "engine: N further warning messages left out".

The table of shapes needs no separate limit. A shape is added only while the kind has a line left, and the message that creates it is written at once, so there can never be more shapes than lines and an array of 20 is enough. I keep the state in plain arrays rather than strings and maps, so that nothing needs destroying if a context still reports during process exit. A text longer than the 256-byte sample is cut, so a later text of that length does not match it and counts as new, which merely uses up lines faster.

Reporting when the last document closes needs some care. If every such close opened a fresh window, a program that goes through many damaged files one at a time would get a new allowance for each of them, and the limit would mean little. So tellMessageCounts writes the counts but leaves the window and its spent lines alone, and it does this once per window while the library runs. Counts that build up after that wait for the end of the window or for the stop.

Once the library has stopped, that restriction does not apply. FPDF_DestroyLibrary sets g_running to false first, so tellMessageCounts always writes what is outstanding there. The same holds in zo_document_release for a document that outlives the stop, and that matters because its closing may be the last chance to report anything.

MuPDF itself collapses a warning repeated back to back and, as far as I know, passes the repeat count on only when a different warning arrives or the context is flushed or dropped. A spare context would carry such a count into whichever render takes it next. zo_engine_give_back_context therefore calls fz_flush_warnings before the context is put aside, and tellMessageCounts does the same for the process's context. Both calls happen before any mutex is taken there, because the flush can re-enter the callback, which locks g_messageMutex.

The callbacks are set in two places, in zo_engine_new_private_context and in FPDF_InitLibraryWithConfig, with identical pairs of calls. Since the callback's user pointer can now carry the MessageKind, one callback serves both kinds and installMessageCallbacks sets the pair. The private contexts used by the text readers then share the same limits as the process's context, as they do now. The prefixes "engine warning:" and "engine error:" stay as they are.

A test should capture stderr and pin down a few things. After a flood of warnings, an error is still written. Five warnings that differ only in a number give three lines and a count of two once the last document closes. Two documents closed one after the other within one window give a single early report, and FPDF_DestroyLibrary writes whatever has built up since. The comparison also deserves a case with digits at the very end of a text, where one text stops and the other continues.

@@ -1,6 +1,6 @@
 // Library start and stop, the MuPDF context with its locks, allocator and the contexts of
 // its own that work outside the engine lock, the last error, the debug output of MuPDF's
-// messages and the unsupported-feature handler.
+// messages, thinned out when they flood, and the unsupported-feature handler.
 #include "engine/engine_internal.h"
 #include "engine/engine_render.h"
 #include "engine/fpdf_ext.h"
@@ -9,9 +9,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 
 namespace {
@@ -84,44 +84,168 @@
 UNSUPPORT_INFO *g_unsupportedHandler = nullptr;
 thread_local unsigned long t_lastError = FPDF_ERR_SUCCESS;
 
-// A damaged file can make MuPDF warn thousands of times; the debug output shows the first
-// few messages of every ten seconds and how many it left out.
-constexpr int MessagesPerWindow = 20;
-constexpr std::time_t MessageWindowSeconds = 10;
-std::time_t g_messageWindowStart = 0;
-int g_messagesInWindow = 0;
-unsigned long g_messagesSuppressed = 0;
-
-// Rasterising threads report through the same callbacks as the lock holder.
+// A damaged file can make MuPDF warn thousands of times. In every window of ten seconds the
+// debug output shows the first messages of each kind, so that warnings cannot crowd out an
+// error, and fewer still of messages that differ only in their numbers. The rest is counted;
+// the counts are written when the window is over (tellMessageCounts for the other times).
+constexpr int LinesPerKind = 20;
+constexpr int LinesPerShape = 3;
+constexpr std::chrono::seconds MessageWindow{10};
+// A longer text is cut, and the next one like it counts as new.
+constexpr size_t MessageSampleSize = 256;
+
+// Messages of one kind whose texts are the same but for the numbers in them.
+struct MessageShape
+{
+    // The first of them, which stands for the others when their count is written.
+    char sample[MessageSampleSize];
+    int linesWritten;
+    // Not written and not yet told.
+    unsigned long leftOut;
+};
+
+struct MessageKind
+{
+    const char *name;
+    // Lines written in this window, all shapes together.
+    int linesWritten;
+    // Messages of shapes first met when no line was left, not yet told.
+    unsigned long leftOut;
+    // A shape is added only together with a line, so there are never more shapes than lines.
+    int shapeCount;
+    MessageShape shapes[LinesPerKind];
+};
+
+// Plain data, never destroyed: a context may still report during process exit.
+MessageKind g_warnings = {"warning", 0, 0, 0, {}};
+MessageKind g_errors = {"error", 0, 0, 0, {}};
+MessageKind *const g_messageKinds[] = {&g_warnings, &g_errors};
+
+// The window opens with its first message. Its clock is one that is never set back.
+std::chrono::steady_clock::time_point g_messageWindowStart;
+bool g_messageWindowOpen = false;
+// Counts were already written in this window, before its end.
+bool g_countsToldEarly = false;
+
+// Rasterising threads report through the same callbacks as the lock holder. Guards all of
+// the message state above.
 std::mutex g_messageMutex;
 
-void writeDebugMessage(const char *p_kind, const char *p_message)
+bool isDigit(char p_char)
+{
+    return p_char >= '0' && p_char <= '9';
+}
+
+// Whether the texts are equal when any run of digits equals any other.
+bool sameButForNumbers(const char *p_a, const char *p_b)
+{
+    while (*p_a && *p_b) {
+        if (isDigit(*p_a) && isDigit(*p_b)) {
+            while (isDigit(*p_a))
+                ++p_a;
+            while (isDigit(*p_b))
+                ++p_b;
+        } else if (*p_a++ != *p_b++) {
+            return false;
+        }
+    }
+    return *p_a == *p_b;
+}
+
+MessageShape *findShape(MessageKind *p_kind, const char *p_message)
+{
+    for (int i = 0; i < p_kind->shapeCount; ++i) {
+        if (sameButForNumbers(p_kind->shapes[i].sample, p_message))
+            return &p_kind->shapes[i];
+    }
+    return nullptr;
+}
+
+MessageShape *addShape(MessageKind *p_kind, const char *p_message)
+{
+    MessageShape *shape = &p_kind->shapes[p_kind->shapeCount++];
+    std::snprintf(shape->sample, sizeof(shape->sample), "%s", p_message);
+    shape->linesWritten = 0;
+    shape->leftOut = 0;
+    return shape;
+}
+
+// Writes and clears the counts of messages left out; false when there were none. The caller
+// holds g_messageMutex, here and in the two functions below.
+bool writeMessageCounts()
+{
+    bool written = false;
+    for (MessageKind *kind : g_messageKinds) {
+        for (int i = 0; i < kind->shapeCount; ++i) {
+            MessageShape &shape = kind->shapes[i];
+            if (!shape.leftOut)
+                continue;
+            std::fprintf(stderr, "engine %s: %lu more like: %s\n", kind->name, shape.leftOut, shape.sample);
+            shape.leftOut = 0;
+            written = true;
+        }
+        if (kind->leftOut) {
+            std::fprintf(stderr, "engine: %lu further %s messages left out\n", kind->leftOut, kind->name);
+            kind->leftOut = 0;
+            written = true;
+        }
+    }
+    return written;
+}
+
+bool messageWindowIsOver(std::chrono::steady_clock::time_point p_now)
+{
+    return g_messageWindowOpen && p_now - g_messageWindowStart >= MessageWindow;
+}
+
+void closeMessageWindow()
+{
+    writeMessageCounts();
+    for (MessageKind *kind : g_messageKinds) {
+        kind->linesWritten = 0;
+        kind->shapeCount = 0;
+    }
+    g_messageWindowOpen = false;
+    g_countsToldEarly = false;
+}
+
+void writeDebugMessage(MessageKind *p_kind, const char *p_message)
 {
     std::lock_guard<std::mutex> guard(g_messageMutex);
-    const std::time_t now = std::time(nullptr);
-    if (now - g_messageWindowStart >= MessageWindowSeconds) {
-        if (g_messagesSuppressed)
-            std::fprintf(stderr, "engine: %lu further messages left out\n", g_messagesSuppressed);
+    const auto now = std::chrono::steady_clock::now();
+    if (messageWindowIsOver(now))
+        closeMessageWindow();
+    if (!g_messageWindowOpen) {
+        g_messageWindowOpen = true;
         g_messageWindowStart = now;
-        g_messagesInWindow = 0;
-        g_messagesSuppressed = 0;
-    }
-    if (g_messagesInWindow >= MessagesPerWindow) {
-        ++g_messagesSuppressed;
-        return;
-    }
-    ++g_messagesInWindow;
-    std::fprintf(stderr, "engine %s: %s\n", p_kind, p_message);
-}
-
-void onMuPdfWarning(void *, const char *p_message)
-{
-    writeDebugMessage("warning", p_message);
-}
-
-void onMuPdfError(void *, const char *p_message)
-{
-    writeDebugMessage("error", p_message);
+    }
+    const bool lineLeft = p_kind->linesWritten < LinesPerKind;
+    MessageShape *shape = findShape(p_kind, p_message);
+    if (!shape && lineLeft)
+        shape = addShape(p_kind, p_message);
+    if (!shape) {
+        ++p_kind->leftOut;
+        return;
+    }
+    if (!lineLeft || shape->linesWritten >= LinesPerShape) {
+        ++shape->leftOut;
+        return;
+    }
+    ++p_kind->linesWritten;
+    ++shape->linesWritten;
+    std::fprintf(stderr, "engine %s: %s\n", p_kind->name, p_message);
+}
+
+void onMuPdfMessage(void *p_kind, const char *p_message)
+{
+    writeDebugMessage(static_cast<MessageKind *>(p_kind), p_message);
+}
+
+// Clones of the context report the same way.
+void installMessageCallbacks(fz_context *p_ctx)
+{
+    fz_set_warning_callback(p_ctx, onMuPdfMessage, &g_warnings);
+    fz_set_error_callback(p_ctx, onMuPdfMessage, &g_errors);
 }
 
 void dropSpareContexts()
@@ -144,6 +268,27 @@
     g_context = nullptr;
 }
 
+// Writes the counts of messages left out when no further message may come to bring them
+// out: the last document closed or the library stopped. The window and its spent lines stay,
+// and while the library runs this happens once per window, so that a program going through
+// many damaged files one by one does not flood the output after all.
+void tellMessageCounts()
+{
+    // MuPDF holds back how often its last warning came again. Before the lock: the flush
+    // reports through writeDebugMessage.
+    if (g_context)
+        fz_flush_warnings(g_context);
+    std::lock_guard<std::mutex> guard(g_messageMutex);
+    if (messageWindowIsOver(std::chrono::steady_clock::now())) {
+        closeMessageWindow();
+        return;
+    }
+    if (g_running && g_countsToldEarly)
+        return;
+    if (writeMessageCounts())
+        g_countsToldEarly = true;
+}
+
 } // namespace
 
 fz_context *zo_engine_context()
@@ -159,10 +304,8 @@
 fz_context *zo_engine_new_private_context(size_t p_storeBudget)
 {
     fz_context *ctx = fz_new_context(&g_allocator, nullptr, p_storeBudget);
-    if (ctx) {
-        fz_set_warning_callback(ctx, onMuPdfWarning, nullptr);
-        fz_set_error_callback(ctx, onMuPdfError, nullptr);
-    }
+    if (ctx)
+        installMessageCallbacks(ctx);
     return ctx;
 }
 
@@ -190,6 +333,8 @@
 {
     if (!p_context.ctx)
         return;
+    // What MuPDF still holds back of this render's warnings must not wait for the next one.
+    fz_flush_warnings(p_context.ctx);
     {
         std::lock_guard<std::mutex> guard(g_spareMutex);
         if (p_context.epoch == g_contextEpoch.load() && g_spareCount < MaxSpareContexts) {
@@ -278,6 +423,8 @@
     fz_free(ctx, p_document);
     --g_liveDocuments;
     dropContextWhenUnused();
+    if (g_liveDocuments == 0)
+        tellMessageCounts();
 }
 
 unsigned long long zo_next_document_stamp()
@@ -363,8 +510,7 @@
         if (!g_context)
             return;
         ++g_contextEpoch;
-        fz_set_warning_callback(g_context, onMuPdfWarning, nullptr);
-        fz_set_error_callback(g_context, onMuPdfError, nullptr);
+        installMessageCallbacks(g_context);
     }
     g_running = true;
 }
@@ -374,6 +520,7 @@
     g_running = false;
     g_unsupportedHandler = nullptr;
     dropContextWhenUnused();
+    tellMessageCounts();
 }
 
 unsigned long FPDF_GetLastError(void)
